A fretted instrument can hold samples on its fret layers and still play nothing. When the fret position chosen for a note has no usable sample, `sample_for_note` and `fret_layers_for_note` go to the tone's dynamic layers. If those are missing or have no answer, the lookup returns `nullptr` and the press is silent, even though another fret layer may hold a playable note. Such a press should sound the nearest sample its velocity layer may use from the tone's fret layers. Presses that already get a sample must keep it, and gap-fill requests must stay as they are.

Both lookups work in two steps. They first try the fret position selected for the note, and if that gives no sample they read the tone's entry in `dyn_layers`. `sample_for_note` leaves with `nullptr` as soon as that entry is missing, and `fret_layers_for_note` does the same through its conditional return. When the entry exists but `nearest_layer_sample` has nothing for the wanted layer, the null answer is passed on just the same. Neither path looks at the tone's fret layers again.

The cause is that an unusable fret position is treated as if the tone had no fret samples at all. Those are different situations. `fret_layer_at` answers null when `position.fret_layer` is not below `layers.size()`, which says only that this one place is gone. The other fret layers may be full of samples. A chord position kept from before a reload with fewer fret layers would probably lead there, though I still have to check whether the selection code filters such places itself.

There are two more ways to get an unusable position. The plain selection is documented to give no position when the chord's own fret layers have no candidate, even if other layers do. The exclude-first-layer switch can also rule out a valid layer: if a fret layer holds only layer 0 samples and the press wants layer 1, `nearest_layer_sample` may not borrow from layer 0 and gives nothing.

Take a tone with three fret layers and no `dyn_layers` entry, whose chord position for note 52 names fret layer 5. The press has velocity 80, which is dynamic layer 1, and the fret layers hold layer 1 samples at notes 50 and 53. Today `fret_layer_at` gives null because 5 is not below 3, the missing entry ends the lookup, and the result is `nullptr`. With the new fallback, the distances are 2 and 1, so the press gets the sample at note 53.

I considered searching the other fret layers before the dynamic layers. That would change the sample for presses that are answered today, and the interface describes slot 2 as the fret position and otherwise the layered lookup. Placing the new search last keeps that order, so the only results that change are the ones that are null now. `unplaced_sample` holds this order once for both lookups, so they cannot drift apart. `fret_sample_for_note` ends in `sample_for_note`, so it gains the same fallback.

The search must follow the existing layer rule: the wanted layer's own nearest note wins when it lies under 5 semitones away, and otherwise the nearest among the layer and its permitted fallbacks wins. Ranking whole fret layers by their nearest note of any kind would get this wrong, because the nearest note might belong to a layer that the switch forbids. I also don't want to write the fallback table or the switch a second time in this file.

So `any_fret_sample` collects, for each dynamic layer, the single nearest note found across the fret layers, puts those into a small `FretLayerMaps` and passes that to `nearest_layer_sample`. This is enough because the rule depends only on each dynamic layer's nearest note. The 5-semitone preference, the fallback layers and the switch all stay in one function. It also means copying at most four sample references instead of merging every fret map while a note is starting.

Round-robin lists need their own pass. A fret layer keeps them in `round_robins`, keyed by note and layer, and the selection's candidate notes leave them out, so a tone recorded only that way could have no position at all. I offer the first sample of each non-empty list under its layer, and a key with a layer beyond the four is skipped. The fallback does not rotate through the list. That keeps `fret_layers_for_note` free of round robin, as its contract says, and leaves the counters alone.

For ties, `HeldNote::offer` replaces what it has only when the new note is strictly nearer. Within one map `nearest_note_entry` already prefers the lower note, and between fret layers the earlier one stays, which is the same tie rule that the closest-candidate selection documents. At the same distance on one fret layer, the plain sample wins over a round robin because it is offered first. The pointers that `HeldNote` keeps refer to samples in the store, and both lookups hold the read lock until the answer is a reference of its own.

The gap-fill request needs care, because the early return in `sample_for_note` also skipped it for a tone without dynamic layers. With that return gone, the plan is looked up only when `layers` is non-null, so `(*layers)[layer]` is never reached through a null pointer. When the entry exists, the request is worked out exactly as before, even if the answer now comes from a fret layer. The request is still posted after the read lock is released.

Some presses stay silent, and that is right. If the switch is set and all fret layers hold only layer 0 samples, a press at velocity 80 still gets `nullptr`, since playing layer 0 there would break the switch. A tone without fret layers also behaves as before, because `fret_layers_of` gives null for it and `unplaced_sample` then answers null.

Tests should cover a fret place beyond the list with no dynamic entry, expecting the nearest sample from the remaining fret layers. They should also cover a dynamic entry that does answer and must still win, a fret layer holding only round robins, and the switch both allowing and refusing a sample. One more should check that a tone without dynamic layers posts no gap-fill job while still getting its fret sample. The comment at the top describes the lookup order, so it has to name the new last step too.

@@ -1,7 +1,8 @@
 // The note lookups of the sample library: the sample a note plays (fret
-// position, else the nearest dynamic layer, with the gap-fill request for a
-// planned note nearer than every real one), the plain fret-layer lookup, the
-// layer-sharing questions, and the stab, release and variant samples.
+// position, else the nearest dynamic layer, else the nearest note on any fret
+// layer, with the gap-fill request for a planned note nearer than every real
+// one), the plain fret-layer lookup, the layer-sharing questions, and the stab,
+// release and variant samples.
 //
 // Every lookup reads under the store's read lock for its own duration and
 // answers new references; the only write is the gap-fill requested set, taken
@@ -32,6 +33,44 @@
   return position.fret_layer < layers.size() ? &layers[position.fret_layer] : nullptr;
 }
 
+// The nearest note met so far in a search over fret layers, and its sample in
+// the store; no sample until a first note is offered.
+struct HeldNote {
+  std::uint8_t note = 0;
+  const file_access::SharedSample* sample = nullptr;
+
+  // Takes the offered note when it lies nearer to `wanted`; a tie keeps the earlier one.
+  void offer(std::uint8_t held, const file_access::SharedSample& held_sample, std::uint8_t wanted) {
+    if (sample && note_distance(note, wanted) <= note_distance(held, wanted)) return;
+    note = held;
+    sample = &held_sample;
+  }
+};
+
+// The sample nearest to `note` over all fret layers, whatever the fret
+// position, by the layer rule of nearest_layer_sample; none when no fret layer
+// holds a sample that `layer` may play. Ties go to the earlier fret layer.
+file_access::SharedSample any_fret_sample(const std::vector<FretLayer>& frets, std::uint8_t layer, std::uint8_t note,
+                                          bool exclude_first_layer) {
+  std::array<HeldNote, kDynLayerCount> held;
+  for (const FretLayer& fret : frets) {
+    for (std::size_t k = 0; k < held.size(); ++k) {
+      const auto it = nearest_note_entry(fret.layers[k], note);
+      if (it != fret.layers[k].end()) held[k].offer(it->first, it->second, note);
+    }
+    // A note recorded only as round robins may be missing from the maps above.
+    for (const auto& [key, samples] : fret.round_robins) {
+      if (key.second < held.size() && !samples.empty()) held[key.second].offer(key.first, samples.front(), note);
+    }
+  }
+  // The layer rule reads only each layer's nearest note, so one note per layer is enough.
+  FretLayerMaps nearest;
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    if (held[k].sample) nearest[k].emplace(held[k].note, *held[k].sample);
+  }
+  return nearest_layer_sample(nearest, layer, note, exclude_first_layer);
+}
+
 // Velocity range of each dynamic layer.
 constexpr std::uint8_t kLayerLowest[kDynLayerCount] = {96, 71, 50, 0};
 constexpr std::uint8_t kLayerHighest[kDynLayerCount] = {127, 95, 70, 49};
@@ -41,6 +80,17 @@
   std::array<file_access::SharedSample, kDynLayerCount> out;
   for (std::uint8_t k = 0; k < kDynLayerCount; ++k) out[k] = nearest_layer_sample(layers, k, note, exclude_first_layer);
   return out;
+}
+
+// The sample of a press that its fret position did not answer: the nearest of
+// the dynamic layers, else the nearest that any fret layer holds for it.
+file_access::SharedSample unplaced_sample(const SampleStore& store, const catalogue::ToneId& tone, std::uint8_t layer,
+                                          std::uint8_t note, bool exclude_first_layer) {
+  if (const auto* layers = find_tone(store.dyn_layers, tone)) {
+    if (auto nearest = nearest_layer_sample(*layers, layer, note, exclude_first_layer)) return nearest;
+  }
+  const auto* frets = fret_layers_of(store, tone);
+  return frets ? any_fret_sample(*frets, layer, note, exclude_first_layer) : nullptr;
 }
 
 // The first layer release_sample_for_velocity tries: layer 2 never comes first.
@@ -131,10 +181,10 @@
       }
     }
     const auto* layers = find_tone(store->dyn_layers, tone);
-    if (!layers) return nullptr;
-    answer = nearest_layer_sample(*layers, layer, note, exclude_first_layer);
-    if (const auto* plan = find_tone(store->gap_plans, tone))
-      gap_target = due_gap_request(*plan, (*layers)[layer], layer, note);
+    answer = unplaced_sample(*store, tone, layer, note, exclude_first_layer);
+    // Gaps are filled in the dynamic layers: a tone without them requests none.
+    const auto* plan = layers ? find_tone(store->gap_plans, tone) : nullptr;
+    if (plan) gap_target = due_gap_request(*plan, (*layers)[layer], layer, note);
   }
   if (gap_target) post_gap_fill(*store_, gap_fill_tx_, tone, layer, *gap_target);
   return answer;
@@ -174,8 +224,7 @@
         return nearest;
     }
   }
-  const auto* layers = find_tone(store->dyn_layers, tone);
-  return layers ? nearest_layer_sample(*layers, layer, note, exclude_first_layer) : nullptr;
+  return unplaced_sample(*store, tone, layer, note, exclude_first_layer);
 }
 
 file_access::SharedSample SampleLibrary::layer_set_lookup(const catalogue::ToneId& tone, std::uint8_t note) {
